replay_probe times each play frame but reports only percentiles and a short list of the slowest frames, split into total and drawing. When a frame is slow, nobody can see whether the touches or the tick cost the time, which script line it came from, or how the frames around it ran.

Add an optional `--frames FILE` that writes a CSV row per play frame: its place in the level and script, its time split into touches, tick and drawing, its draw calls and quads, and whether the result popup was open. An unwritable file exits with 1. The JSON and existing command lines keep their meaning.

The probe replays a recording and prints one JSON object. By its own header comment, that object holds the percentiles and maximum, the slowest frames as frame number, total and drawing time, and the most draw calls. This is good for spotting that something got slower, but poor for finding out what did.

The cause is in `runFrame`. It takes the total from `start`, which is set when the previous frame's bookkeeping ends, and subtracts the wait for the preference store. The only part it measures separately is `director.render`. Everything else, meaning the touch handlers that run between frames and the simulation in `runner.frame()`, ends up in one undivided remainder. The `Frame` record then keeps just `us`, `index` and `drawUs`.

Take a frame where `start` is at 0 µs, `w0` at 400, the store wait ends at 2400, drawing begins at 5400 and ends at 6400. The present lines compute a total of 6400 minus the 2000 of waiting, so 4400, with 1000 of it drawing. The other 3400 could be path drawing under a dragged finger or the per-frame pass over the planes, and the record cannot tell which. With the split, the same frame gives 400 for touches, 3000 for the tick and 1000 for drawing.

The boundaries I need are almost all there already. I name the moment the wait ends `t0`, and take one reading called `end` after drawing. Touches are then `w0 - start`, the tick is `d0 - t0`, and drawing is `end - d0`. Because the total is `end - start` less `t0 - w0`, the three parts add up to it exactly, which makes the table easy to trust. Today the drawing time and the total use two separate clock readings; sharing one moves the total by no more than the cost of a clock call.

Two of these parts need honest names. The touches column also covers reading and parsing the script lines between two frames, because the existing total already includes that work. The tick column covers all of `runner.frame()`, which in the headless runner also waits for network answers that are on their way. I keep both in, since taking them out would change the figures the JSON reports today, and I say in the comment on the struct what the touches part includes.

A slow frame is also hard to trace back to the recording, because a frame number in the level says nothing direct about a script line. The reader loop already counts lines for its error messages, so I declare `lineNumber` before the lambda and let each frame remember it. Frames of the tail come from no script line, so I set the counter to 0 before the tail loop. Otherwise they would all be blamed on the last line of the script.

For the form of the output I considered widening the entries of the slowest list or putting every frame into the JSON. A script that reads the JSON probably picks those entries apart by position, and a recording of several minutes would turn a one-line object into thousands of entries. A separate file that is written only on request leaves the standard output as it is, and CSV opens directly in a spreadsheet or a plotting tool.

For the command line, a fifth positional argument would be the smallest change, but it would force everyone to spell out the tail just to name a file. A mistake there would also be silent, because `atof` turns any word that is not a number into 0. Under the present lines, `replay_probe A D S --frames out.csv` takes `--frames` as the tail, runs no tail frames and writes no file. With a named option, the positional arguments are still `A D S`, the tail stays at 3.0 seconds, which is 180 frames, and the file is written.

So I collect the positional arguments into `args` and take the option out wherever it stands. `replay_probe A D S 5` yields the same four values as before and the same tail of 5 seconds. Fewer than three positional arguments still print the usage and return 2, and `--frames` as the last word with no file after it does the same. The uses of `argv` for the asset root, the data folder and the store's path have to move to `args` as well, or an option placed first would shift them.

The file is opened before the game launches, so a mistyped folder is reported at once and not after a whole replay. It is opened only once the usage check has passed and the script has been opened. That order matters because opening truncates: someone who forgets the file name in `A D --frames S` has only two positional arguments left, so they get the usage text and their recording is untouched. One consequence is that a script which plays no level leaves an empty file behind next to its existing error.

A failure while writing, such as a full disk, is different, because by then the measurement exists and is worth keeping. `writeFrames` closes the stream and reports its state, so errors that only appear when the buffer is flushed are caught too. The probe then names the file on stderr, still prints the JSON, and returns 1 at the end instead of 0.

The rows cover exactly the frames in `play`, which leaves out the level's first frame, the one that decodes the art and is measured on its own. At the point where I write the table, `play` is in the order played, because `runFrame` only ever appends to it. Frame numbers are `index - playFrom`, counted from the level's start. With `playFrom` at 120, the example frame at index 163, run by script line 58 with 12 draw calls and 85 quads, becomes `43,58,4400.0,400.0,3000.0,1000.0,12,85,0`.

The additional bookkeeping must not distort what it measures. The record is appended after `end` is read, and `start` is taken again only after the bookkeeping, so neither the larger `Frame` nor the popup lookup falls inside a timed stretch. The popup state is now read once into `popup` and used both for the record and for choosing between the two draw-call maxima, so that choice works as it does today. Formatting and file output wait until the replay is over.

A check should replay a short script with `--frames` and pin down that the number of rows equals the `frames` figure in the JSON, and that the three parts add up to the total within rounding. It should also confirm that tail rows carry script line 0 and that the largest total matches `max_us`. Two command-line cases belong beside it: a path in a folder that does not exist returns 1 before the launch, and a trailing `--frames` returns 2.

@@ -4,7 +4,10 @@
 // thread (the store's writer thread syncs files beside it). Prints one JSON
 // object: the play frames' percentiles and maximum, the slowest frames ([frame of the level, us, us of it drawing]), the most draw calls a
 // field frame made (and a frame with the result popup over the field), and whether the popup showed.
-//   replay_probe ASSET_ROOT DATA_DIR SCRIPT [TAIL_SECONDS]
+// With --frames, FILE gets every play frame as a CSV row, in the order played: its number in the
+// level, the script line that ran it (0 in the tail), its time and how that splits into touches,
+// tick and drawing, its draw calls and quads, and whether the result popup was open.
+//   replay_probe [--frames FILE] ASSET_ROOT DATA_DIR SCRIPT [TAIL_SECONDS]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,10 +34,17 @@
 using Clock = std::chrono::steady_clock;
 
 struct Frame {
-    double us;
+    double us;  // the whole frame: the three parts below added up
     int index;
-    double drawUs;  // of which drawing
+    double touchUs;  // the touches before it, with the reading of their script lines
+    double tickUs;
+    double drawUs;
+    int scriptLine;  // the line that ran it, 0 in the tail
+    size_t drawCalls, quads;
+    bool popup;  // the result popup was open
 };
+
+double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 Play_area* playArea() {
     eng::Scene* scene = eng::Director::instance().runningScene();
@@ -42,18 +52,52 @@
     return dynamic_cast<Play_area*>(scene->children().front());
 }
 
+// The table of --frames. False when it did not all reach the file.
+bool writeFrames(std::ofstream& out, const std::vector<Frame>& play, int playFrom) {
+    out << "frame,script_line,us,touches_us,tick_us,draw_us,draw_calls,quads,result_popup\n";
+    char row[200];
+    for (const Frame& f : play) {
+        std::snprintf(row, sizeof row, "%d,%d,%.1f,%.1f,%.1f,%.1f,%zu,%zu,%d\n", f.index - playFrom, f.scriptLine,
+                      f.us, f.touchUs, f.tickUs, f.drawUs, f.drawCalls, f.quads, f.popup ? 1 : 0);
+        out << row;
+    }
+    out.close();  // a full disk may show only here
+    return out.good();
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: replay_probe [--frames FILE] ASSET_ROOT DATA_DIR SCRIPT [TAIL_SECONDS]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: replay_probe ASSET_ROOT DATA_DIR SCRIPT [TAIL_SECONDS]\n");
-        return 2;
-    }
-    const double tail = argc > 4 ? std::atof(argv[4]) : 3.0;
-    std::ifstream script(argv[3]);
+    std::vector<const char*> args;  // the positional ones
+    const char* framesPath = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--frames") {
+            args.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) return usage();
+        framesPath = argv[++i];
+    }
+    if (args.size() < 3) return usage();
+    const double tail = args.size() > 3 ? std::atof(args[3]) : 3.0;
+    std::ifstream script(args[2]);
     if (!script) {
-        std::fprintf(stderr, "replay_probe: cannot read %s\n", argv[3]);
+        std::fprintf(stderr, "replay_probe: cannot read %s\n", args[2]);
         return 1;
+    }
+    // Opened before the replay, so that a bad path is told at once.
+    std::ofstream frameTable;
+    if (framesPath) {
+        frameTable.open(framesPath);
+        if (!frameTable) {
+            std::fprintf(stderr, "replay_probe: cannot write %s\n", framesPath);
+            return 1;
+        }
     }
 
     // As `vantaro --headless --seed 1 --epoch-ms 1798000000000 --screen 640x1136` starts, which
@@ -61,9 +105,9 @@
     eng::Log::setEcho(false);
     eng::Random::seed(1);
     auto& files = eng::FileLookup::instance();
-    files.setRoot(argv[1]);
-    files.setDataDir(argv[2]);
-    eng::PreferenceStore::instance().open((std::filesystem::path(argv[2]) / "preferences.json").string());
+    files.setRoot(args[0]);
+    files.setDataDir(args[1]);
+    eng::PreferenceStore::instance().open((std::filesystem::path(args[1]) / "preferences.json").string());
     eng::PreferenceStore::instance().startBackgroundWriter();  // as the game starts it
     eng::HeadlessRunner runner(1798000000000);
     auto& director = eng::Director::instance();
@@ -76,6 +120,7 @@
 
     std::vector<Frame> play;
     int frameIndex = 0, playFrom = -1;
+    int lineNumber = 0;  // the script line being run
     size_t maxDrawCalls = 0, quadsThen = 0, popupDrawCalls = 0;
     double firstPlayFrame = 0;
     Clock::time_point start = Clock::now();
@@ -85,19 +130,21 @@
         // no part of a frame.
         const auto w0 = Clock::now();
         eng::PreferenceStore::instance().waitDurable(60000);
-        const auto waited = Clock::now() - w0;
+        const auto t0 = Clock::now();
         runner.frame();
         const auto d0 = Clock::now();
         director.render(device);
-        const double drawUs = std::chrono::duration<double, std::micro>(Clock::now() - d0).count();
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start - waited).count();
+        const auto end = Clock::now();
+        const double us = micros(end - start - (t0 - w0));
         if (playFrom >= 0 && frameIndex == playFrom) firstPlayFrame = us;
         // The level's first frame decodes its art (the level's loading, measured on its own);
         // play is every frame after it.
         else if (playFrom >= 0 && frameIndex > playFrom) {
-            play.push_back({us, frameIndex, drawUs});
             Play_area* area = playArea();
-            if (area && area->resultPopup.open) popupDrawCalls = std::max(popupDrawCalls, device.batches());
+            const bool popup = area && area->resultPopup.open;
+            play.push_back({us, frameIndex, micros(w0 - start), micros(d0 - t0), micros(end - d0), lineNumber,
+                            device.batches(), device.quads(), popup});
+            if (popup) popupDrawCalls = std::max(popupDrawCalls, device.batches());
             else if (device.batches() > maxDrawCalls) {
                 maxDrawCalls = device.batches();
                 quadsThen = device.quads();
@@ -107,7 +154,6 @@
         start = Clock::now();  // the touches before the next frame count in it
     };
     std::string line;
-    int lineNumber = 0;
     while (std::getline(script, line)) {
         ++lineNumber;
         const eng::ScriptLine parsed = eng::parseScriptLine(line);
@@ -139,6 +185,7 @@
             return 2;
         }
     }
+    lineNumber = 0;  // no line runs the tail's frames
     for (int i = int(tail * 60); i > 0; --i) runFrame();
     Play_area* area = playArea();
 
@@ -146,6 +193,9 @@
         std::fprintf(stderr, "replay_probe: the script played no level\n");
         return 1;
     }
+    // A table that fails does not cost the figures: they are printed all the same.
+    const bool tableOk = !framesPath || writeFrames(frameTable, play, playFrom);
+    if (!tableOk) std::fprintf(stderr, "replay_probe: cannot write %s\n", framesPath);
     std::vector<float> us;
     for (const Frame& f : play) us.push_back(float(f.us));
     double max = 0;
@@ -164,5 +214,5 @@
                 quadsThen, popupDrawCalls, area && area->resultPopup.open ? "true" : "false", area ? area->landedCount : -1,
                 slowest.c_str());
     director.releaseDevice(&device);
-    return 0;
-}
+    return tableOk ? 0 : 1;
+}
